The check that lets `TFUN` give up on a stalled Newton iteration is harder to follow than the rule it applies. Modulo slot arithmetic, a separate fill count and a running minimum and maximum are interleaved in one loop with three exits, so a reader must untangle the bookkeeping before seeing when an iteration counts as stalled. Please simplify it so that the rule reads directly, with its two limits stated next to the other iteration limits. `TFUN` must return exactly the same temperatures and throw the same `TfunFailure` in the same cases as today.

`TFUN` runs Newton steps until the relative enthalpy error is no larger than `kTfunTolerance`. In single precision that test can be unreachable, so the loop also stops when `next` shows that the iteration is repeating itself. The rule is short: `next` must equal one of the last 16 iterates. A repeat one or two steps back always counts, while a longer cycle counts only if its iterates lie within 16 units in the last place of each other.

`RecentIterates` hides that rule behind its storage. It keeps 16 floats in a ring, so each access needs a modulo, and it needs `kept` to know how many slots are filled. Inside the same loop, `stalled` updates `low` and `high`, looks for a match, treats the first two positions specially and evaluates the band. The spread is accumulated even on the many calls where no match exists and the spread is never used.

The ring only exists to bound the storage, but the storage is already bounded, because `TFUN` takes at most `kTfunMaxSteps` steps. A local array of 1000 floats holds every iterate at about 4 kB of stack. I leave it uninitialised, so a call that converges in a few steps writes only a few elements. With the full history in order, the position of an iterate is simply its step number, and the class has no state left to manage.

I considered keeping the ring and only splitting `stalled` into smaller members. That would leave the modulo arithmetic and the fill count in place, and they are the larger part of the difficulty. A `std::vector` would also give an ordered history, but it would bring a heap allocation into a function that is otherwise pure arithmetic. A plain array with a count is enough here, and a free function can then state the rule from top to bottom.

The new `stalled` first walks back from the newest iterate to the nearest one equal to `next`, going no further than the last `kStallWindow` iterates. Without a match it returns false. With a match at most two steps back it returns true. Otherwise `std::minmax_element` gives the lowest and highest iterate from the match to the newest. The matching iterate equals `next`, so that range covers the same values that `low` and `high` cover today, although they start from `next`.

Take the iterates 300, 300 + 2^-15 and 300 + 2^-14, with `next` equal to 300. Today the match is found at `back` equal to 3, with a spread of 2^-14. One unit in the last place near 300 is 2^-15, so the band is 16 times that, or 2^-11, and the result is true. In the new form `count` is 3, the match is at index 0, the distance is again 3, and the same comparison gives true. With 300, 310 and 320 instead, the spread is 20 and both forms return false.

The window limit needs care, because an error of one position there would go unnoticed. With 20 iterates recorded, the ring reaches back 16 positions, to the iterate at index 4 of the full history. The new lower bound is `count - kStallWindow`, which is also 4, and that index is included in the search. With fewer than 16 iterates `std::max` raises the bound to 0, which does the job of `kept`. Picking the nearest match also matters, since an older match would widen the range and could change the band result.

In `TFUN` I record `TX` at the top of each step rather than just before the stall check. On a step that converges, this stores one value that is never read, and nothing else differs. The index is `step - 1`, so it runs from 0 to 999 and stays inside the array. On a stall `TFUN` still returns `TX`, not `next`, and after the last step it still throws with the same `H`, `HX` and `TX`.

NaN cannot reach the search. The convergence test is written as `!(r > kTfunTolerance)`, so a NaN error returns `next` before the stall check runs. For example, if `H` is 0 and `HX` comes out as 0, `r` is NaN and `next` is returned at once, both today and afterwards. The floating-point expressions for `next`, `HX`, `r` and the band keep their form and order. That matters because callers feed the temperature straight into `SFUN` and `PFUN`.

A test can only reach this logic through `TFUN`, since the helper stays in the unnamed namespace. The most useful check would compare exact results over many enthalpies, including values close to zero, where the relative tolerance is probably hardest to meet and stalls are most likely. It should use equality rather than a tolerance, because a wrong window or a wrong choice of match could shift the answer by only a few units in the last place.

@@ -1,5 +1,6 @@
 #include "gas/gas_properties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovral {
@@ -7,45 +8,32 @@
 
 constexpr float kTfunTolerance = 1.0e-5f;
 constexpr int kTfunMaxSteps = 1000;
+// A repeated iterate is sought among this many of the last ones, and a cycle
+// longer than two must lie within this many units in the last place.
+constexpr int kStallWindow = 16;
+constexpr float kStallBand = 16.0f;
 
 // Entropy change of an isobaric change from T1 to T2.
 float isobaric_entropy_change(const GasData& gas, float T2, float T1) {
   return (gas.c1() * std::log(T2 / T1) + gas.c2() * (T2 - T1)) + (0.5f * gas.c3()) * (T2 * T2 - T1 * T1);
 }
 
-// The last iterates of TFUN's Newton iteration, to tell a stalled iteration:
-// one that has come back to an earlier iterate while all of them lie within
-// a few units in the last place. It can only go round the same cycle again
-// and never pass the test, because each step depends on its iterate alone.
-class RecentIterates {
- public:
-  void add(float T) {
-    last_[count_ % kKept] = T;
-    ++count_;
-  }
-  // True when `next` equals the current iterate (the last one added) or the
-  // one before it, or closes a short cycle of iterates that lie within a few
-  // units in the last place of each other.
-  bool stalled(float next) const {
-    int kept = count_ < kKept ? count_ : kKept;
-    float low = next, high = next;
-    for (int back = 1; back <= kept; ++back) {
-      float T = last_[(count_ - back) % kKept];
-      low = std::fmin(low, T);
-      high = std::fmax(high, T);
-      if (T != next) continue;
-      if (back <= 2) return true;
-      return high - low <= kBand * (std::nextafter(high, HUGE_VALF) - high);
-    }
-    return false;
-  }
-
- private:
-  static constexpr int kKept = 16;
-  static constexpr float kBand = 16.0f;
-  float last_[kKept] = {};
-  int count_ = 0;
-};
+// True when TFUN's Newton iteration has stalled: `next` equals one of the
+// last iterates. It can only go round the same cycle again and never pass the
+// test, because each step depends on its iterate alone. A cycle of one or two
+// iterates always counts, a longer one only when its iterates lie within a few
+// units in the last place of each other. `iterates` holds the `count` iterates
+// so far, the current one last.
+bool stalled(const float* iterates, int count, float next) {
+  const int oldest = std::max(count - kStallWindow, 0);
+  int match = count - 1;
+  while (match >= oldest && iterates[match] != next) --match;
+  if (match < oldest) return false;
+  if (count - match <= 2) return true;
+  const auto range = std::minmax_element(iterates + match, iterates + count);
+  const float low = *range.first, high = *range.second;
+  return high - low <= kStallBand * (std::nextafter(high, HUGE_VALF) - high);
+}
 
 }  // namespace
 
@@ -60,15 +48,15 @@
 float TFUN(const GasData& gas, float H) {
   float TX = gas.TSTD;
   float HX = gas.HSTD;
-  RecentIterates recent;
+  float iterates[kTfunMaxSteps];
   for (int step = 1; step <= kTfunMaxSteps; ++step) {
+    iterates[step - 1] = TX;
     float next = TX + (H - HX) / cp(gas, TX);
     HX = HFUN(gas, next);
     float r = std::fabs((HX - H) / H);
     if (!(r > kTfunTolerance)) return next;
     // No closer single-precision temperature can be reached.
-    recent.add(TX);
-    if (recent.stalled(next)) return TX;
+    if (stalled(iterates, step, next)) return TX;
     TX = next;
   }
   throw TfunFailure{H, HX, TX};
